The progress save test plays at most one level in each run of the game, so it never covers a player who finishes two levels in one sitting and then quits. A save that kept the award of just one of them would pass. Please cover two level ends in a single run, for the existing kinds of level end. The total experience and the level reached should be right after each level, after a restart, and after another restart in which nothing was played. The existing restart test should also check the totals before its second run quits.

The existing test gives each level end a run of its own. The run called `second` starts on a save directory where a win at `Frontier` is already saved, checks that win, plays `c.level` once and quits. The run called `third` then reads the totals back. Every award is therefore added to the experience value that its run started with, and no run has to carry one award in memory while it earns the next.

That leaves an ordinary way of playing uncovered. A player who finishes one level usually goes on to another without closing the game. The shell keeps the experience and the level reached as state that outlives a level, and its `saveGame` writes the whole state, so two awards in one run should add up. No check here holds it to that. A fault that showed itself only at the second level end of a run would go unnoticed.

An example with made-up amounts shows the gap. Suppose the win at `Frontier` is worth 300 and the case's own level end is worth 10, and suppose a faulty game adds each award to the experience it read at start-up. Under the present lines `second` starts with 300 and saves 310, and `third` finds the expected 310, so the test passes. With both levels in one run on an empty directory, the start-up value is 0, so the second level end saves 10 where the new test expects 310, and the test fails. A correct game gives 310 on both routes.

I add a second `TEST_P` on the `ProgressSave` fixture and leave `EndCase` with the same fields. The existing rows then drive both tests, and the expected numbers carry over: `c.maxLevel` is still the level reached, and the total is still `award(Frontier, 1)` plus `award(c.level, c.share)`. A flag in `EndCase` that says whether to restart between the levels would need every row twice and a branch in the test body. Two short tests are easier to read, and the name of a failing test says which route broke.

The new test checks the totals after each of the two levels while the game is still running, and then in two fresh runs. The check between the levels matters, because without it a wrong final sum does not say which level end caused it. The second fresh run covers a different case: the first one plays nothing, so its start and its quit must leave the saved values alone. Both fresh runs also have to be free of warnings, as `third` already is.

The same pair of comparisons would now appear in many places, so I put it into one `GameRun` member, `expectProgress`. It compares `maxLevel` with `EXPECT_EQ` and `currentExp` with `EXPECT_DOUBLE_EQ`, exactly as `third` does today, so nothing becomes looser. It takes a short text that says when the check was made, because a failure inside a shared helper would otherwise report the same line for each call. The checks at the start of `second` stay as they are, since the one on the experience carries a message of its own.

In the existing test I also check the totals in `second` after its level and before it quits. If `third` then fails while `second` passes, the award was counted and the save lost it. If both fail, the award itself is wrong. Today both faults appear only as a wrong number in `third`.

Two comments need attention. The remark on `maxLevel` in `EndCase` says the value holds after the restart, but it is now also compared before one, so it should say that the value holds once the level has ended. The comment at the top should mention several levels in one run. I do not check warnings in the run that plays both levels, because it is the first on a fresh directory and I would still have to confirm that such a start logs none. The restarted runs show whether the save arrived, and that is what this test is about.

@@ -1,7 +1,8 @@
 // What a level's end saves survives the end of the program: the experience won or lost in a
 // level is there after a restart, with no shop visit in between, as is the progress of a win at
-// the frontier. The game runs in process on a save directory of its own and is driven through
-// the console, as a player would: play, leave for the level select, quit.
+// the frontier, and so is what two levels played in one run add up to. The game runs in process
+// on a save directory of its own and is driven through the console, as a player would: play,
+// leave for the level select, quit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
         return reply ? *reply : Json::object();
     }
     double number(const std::string& field) { return run("state").get(field)->asNumber(); }
+    // Checks the level reached and the experience as the game has them now; `when` names the
+    // moment in a failure.
+    void expectProgress(unsigned maxLevel, double exp, const std::string& when) {
+        EXPECT_EQ(number("maxLevel"), maxLevel) << when;
+        EXPECT_DOUBLE_EQ(number("currentExp"), exp) << when;
+    }
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
         for (const auto& line : game_.log.lines()) {
@@ -85,7 +92,7 @@
     unsigned level;
     bool win;
     double share;       // the award is the level's experience / share
-    unsigned maxLevel;  // after the restart
+    unsigned maxLevel;  // once the level has ended, before and after a restart
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -112,12 +119,33 @@
         EXPECT_EQ(second.number("maxLevel"), Frontier + 1);
         EXPECT_DOUBLE_EQ(second.number("currentExp"), afterWin) << "the win's experience is kept";
         second.play(c.level, c.win);
+        second.expectProgress(c.maxLevel, afterWin + award(c.level, c.share), "before the quit");
         EXPECT_TRUE(second.warnings().empty());
     }
     GameRun third(tmp.path());
-    EXPECT_EQ(third.number("maxLevel"), c.maxLevel);
-    EXPECT_DOUBLE_EQ(third.number("currentExp"), afterWin + award(c.level, c.share));
+    third.expectProgress(c.maxLevel, afterWin + award(c.level, c.share), "after the restart");
     EXPECT_TRUE(third.warnings().empty());
+}
+
+// The same two level ends in one run, with no restart between them: their experience adds up,
+// in the running game and after a restart. A run that plays nothing leaves it for the next.
+TEST_P(ProgressSave, TheLevelsOfOneRunAddUpAfterARestart) {
+    const EndCase& c = GetParam();
+    const double afterWin = award(Frontier, 1);
+    const double afterBoth = afterWin + award(c.level, c.share);
+    {
+        GameRun only(tmp.path());
+        only.run("set maxLevel " + std::to_string(Frontier));
+        only.play(Frontier, true);
+        only.expectProgress(Frontier + 1, afterWin, "after the first level");
+        only.play(c.level, c.win);
+        only.expectProgress(c.maxLevel, afterBoth, "after the second level");
+    }
+    for (const char* when : {"after the first restart", "after the second restart"}) {
+        GameRun again(tmp.path());
+        again.expectProgress(c.maxLevel, afterBoth, when);
+        EXPECT_TRUE(again.warnings().empty()) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
